The answer frames describe their slot, unit and calculated controls to the main window by position. Slot rows carry runs of nullptr, and several neighbouring positions share a widget type, so a control in the wrong place compiles and reaches the wrong role. The Alt and Ctrl digits that act on an answer slot also work from separate lists of the same widgets, which can drift from that description. State the role of each of these controls where it is described, and let those slot keys act on the described control. What every key and the main window get today must stay the same.

The slot rows in these constructors are aggregate initializers that depend on column order. A short-answer row puts the group first, nullptr second, the answer line third, the grade combo fourth, nullptr fifth and the feedback editor sixth. To check such a row I have to count commas against the member order of SAnswerSlot. The matching rows are the worst case, because five nullptr entries stand between the question editor and m_pAnswer1Str.

The type system gives little help when a count is wrong. SAnswerSlot declares plainText, tolerance and match as QLineEdit pointers, and richText and feedback as RichViewEdit pointers. If a matching row had four nullptr entries instead of five, m_pAnswer1Str would land in tolerance, the row would still compile, and match would be nullptr. The main window fills and reads the frames through this description, so the mistake would probably show up as a matched answer that is missing from the pane.

The calculated entry has the same weakness in another form. It lists thirteen controls without a label, and three combo boxes stand next to each other: m_pToleranceTypeDropdownList, m_pCorrctAnswerShowsDropdownList and m_pFormatDropdownList. Swapping two of them compiles cleanly. The unit entry is shorter, but its value and description lines are also two neighbours of one type.

The second problem is duplication. Each frame with slots describes its widgets once in the rows and then lists some of them again for the keys. The short-answer AltTarget repeats the five answer lines, the matching frame repeats both its question editors and its answer lines, and the plain multiple-choice frame repeats its choice editors and builds a separate array of check boxes. Nothing ties the second list to the first. If a slot were given a different widget in only one place, the main window would fill one control while the key focused another.

For the rows I use designated initializers. The program's headers already default an operator==, which needs C++20, so the language version allows them. The initializers have to follow the declaration order of the struct, and the compiler enforces that. Members that are not named keep their default of nullptr, so the matching rows shrink to the group, richText and match. The struct itself stays untouched, which matters because the main window depends on its member names.

I also consider a small builder function that takes the controls of a slot as parameters. It would only move the positional problem from the braces to an argument list, and each kind of frame would need its own variant. A macro that pastes the slot number into the widget names would shorten the rows, but it would hide those names from a search and from the IDE. Writing the rows out with their roles is longer, yet each row can be read on its own.

For the keys I add one template, SlotControl, which takes the frame's controls, a pointer to a member of SAnswerSlot and a slot number. It returns nullptr for a number below 1 or above kSlots, and otherwise the chosen member of that row. The member pointer lets the compiler deduce the control type, so the plain multiple-choice frame gets a QCheckBox pointer back and needs no cast. The AltTarget functions return QWidget*, and the rich editors and line edits convert to it implicitly.

Take Alt+2 in the matching frame. Today digit 2 picks the second entry of the list in AltTarget, which is m_pQuestion2RVE. With SlotControl, digit 2 reads answerSlots[1].richText, and the second row names m_pQuestion2RVE for that role. The FocusAnswerText command with slot 2 picks m_pAnswer2Str from its own list today, and afterwards it reads the match member of the same row, which holds that same widget. The result is identical, but it now comes from the description that the main window uses.

The plain multiple-choice frame needs a little more care, because it changes a box instead of focusing it. For slot 3 the present code indexes boxes[2] and inverts m_pGrade3CheckBox. The new code reads the check member of the third row and inverts the same box. For slot 6 the present range test fails and nothing happens. The new code gets nullptr from SlotControl, and the if statement around the declaration skips the call, so an out-of-range slot still has no effect.

The numerical frame is the one slot frame whose digits run past the slots. Its present list has seven entries, with the unit value at 6 and the unit description at 7. I keep that order by sending digits above kSlots to Nth with the two unit controls and the digit reduced by five. Digit 6 becomes 1 and gives m_pUnitValueStr, digit 7 becomes 2 and gives m_pUnitDescriptionStr, and digit 8 becomes 3, which is past the end of a two-entry list and gives nullptr as it does today. Digits up to 5 go to SlotControl, which also answers 0 with nullptr.

Reading m_Controls at key time is safe as long as the rows do not change after construction. The base header says that each frame's constructor fills m_Controls, and outside code gets it only through a const reference. The pointers in the rows are therefore the same form widgets that the key lists name today. I name the local constant in the numerical frame slotCount, because Qt defines slots as a macro and a variable of that name would not compile.

I leave Nth in place, since the numerical frame still needs it for its two unit digits and other frames probably use it for controls that belong to no slot. The calculated entry gets role names too, but I do not route anything of that frame through SlotControl, because the controls in that entry are members of a different struct. Forcing both structs through one lookup would make the helper harder to follow for no gain here.

Several comments become false and have to change with the code. The opening comment says that AltTarget goes through Nth, so it has to mention SlotControl as well. The remarks about third, fifth, seventh and eighth place describe columns that no longer exist, so they now say which roles the rows name. The short-answer comment keeps its point that a role without a control is nullptr, because code that reads the rows still depends on it.

A test should compare the description with the form, since both are public through Controls() and Form(). For every slot of a matching frame, richText and match should equal the question editor and answer line of that number, while plainText and tolerance are nullptr. For the plain multiple-choice frame, the key that carries FlipCorrect for slot 3 should change only m_pGrade3CheckBox, and a second press should restore it. In the numerical frame, Alt+6 and Alt+7 deserve their own checks, because they cross from the slots to the unit; focus checks need a shown and active window, so that test setup still has to be confirmed.

@@ -4,7 +4,8 @@
  * fills the slot, unit or field entries the main window reads, and names the control that takes
  * the focus first. Shortcut keys reach these frames through the base's HandleShortcutKey.
  * FrameKeyAction picks a focus digit, a command and a slot; AltTarget turns the digit into a
- * control through Nth, and RunCommand carries out the command.
+ * control through SlotControl or Nth, and RunCommand carries out the command. SlotControl reads the
+ * slot rows of m_Controls, so a slot key acts on the same control that the main window is given.
  */
 #include "editing/frames/Answerframes.h"
 
@@ -34,6 +35,18 @@
     return *(controls.begin() + (digit - 1));
 }
 
+using SAnswerSlot = SFrameControls::SAnswerSlot;
+
+// The control that slot n (1 is the first) describes for a role, such as &SAnswerSlot::richText;
+// nullptr for a slot outside the rows or a role the frame does not fill.
+template <class Control>
+Control* SlotControl(const SFrameControls& controls, Control* SAnswerSlot::*role, int slot)
+{
+    if (slot < 1 || slot > static_cast<int>(SFrameControls::kSlots))
+        return nullptr;
+    return controls.answerSlots[static_cast<std::size_t>(slot - 1)].*role;
+}
+
 } // namespace
 
 // --- true/false ---
@@ -84,15 +97,20 @@
     // true.
     TakeGradeSlots(*ui, /*withPenalties=*/false);
     Ui::TCShortAnswerEditAnswerFrame& f = *ui;
-    // Each row is one of the five answer slots, and a control's position in the row gives its
-    // role. A kind without a control leaves nullptr in that position: short answer has a plain
-    // answer line in third place instead of a rich editor, and no check box.
+    // Each row is one of the five answer slots and names the role of each control. A role that is
+    // not named stays nullptr: short answer has a plain answer line instead of a rich editor, and
+    // no check box.
     m_Controls.answerSlots = {{
-        {f.m_pAnswerGroup1, nullptr, f.m_pAnswer1, f.m_pGrade1ComboBox, nullptr, f.m_pAnswerFeedback1RVE},
-        {f.m_pAnswerGroup2, nullptr, f.m_pAnswer2, f.m_pGrade2ComboBox, nullptr, f.m_pAnswerFeedback2RVE},
-        {f.m_pAnswerGroup3, nullptr, f.m_pAnswer3, f.m_pGrade3ComboBox, nullptr, f.m_pAnswerFeedback3RVE},
-        {f.m_pAnswerGroup4, nullptr, f.m_pAnswer4, f.m_pGrade4ComboBox, nullptr, f.m_pAnswerFeedback4RVE},
-        {f.m_pAnswerGroup5, nullptr, f.m_pAnswer5, f.m_pGrade5ComboBox, nullptr, f.m_pAnswerFeedback5RVE},
+        {.group = f.m_pAnswerGroup1, .plainText = f.m_pAnswer1, .grade = f.m_pGrade1ComboBox,
+         .feedback = f.m_pAnswerFeedback1RVE},
+        {.group = f.m_pAnswerGroup2, .plainText = f.m_pAnswer2, .grade = f.m_pGrade2ComboBox,
+         .feedback = f.m_pAnswerFeedback2RVE},
+        {.group = f.m_pAnswerGroup3, .plainText = f.m_pAnswer3, .grade = f.m_pGrade3ComboBox,
+         .feedback = f.m_pAnswerFeedback3RVE},
+        {.group = f.m_pAnswerGroup4, .plainText = f.m_pAnswer4, .grade = f.m_pGrade4ComboBox,
+         .feedback = f.m_pAnswerFeedback4RVE},
+        {.group = f.m_pAnswerGroup5, .plainText = f.m_pAnswer5, .grade = f.m_pGrade5ComboBox,
+         .feedback = f.m_pAnswerFeedback5RVE},
     }};
     DescribeField(EFrameField::CaseSensitivity, f.m_pCaseSensitivityComboBox);
     m_Controls.firstFocus = f.m_pAnswer1;
@@ -103,7 +121,7 @@
 QWidget* TCShortAnswerEditAnswerFrame::AltTarget(int digit) const
 {
     // Digits 1 to 5 focus the five answer lines in slot order.
-    return Nth({ui->m_pAnswer1, ui->m_pAnswer2, ui->m_pAnswer3, ui->m_pAnswer4, ui->m_pAnswer5}, digit);
+    return SlotControl(m_Controls, &SAnswerSlot::plainText, digit);
 }
 
 // --- matching ---
@@ -119,19 +137,14 @@
     TakePageButtons(/*units=*/false, ui->m_pQuestionGroupDec, ui->m_pQuestionGroupAdd,
                     ui->m_pQuestionGroupDelete, ui->m_pQuestionGroupInc);
     Ui::TCMatchingEditAnswerFrame& f = *ui;
-    // Matching rows fill only the group, the question's rich editor and, in eighth place, the line
-    // holding the matched answer.
+    // Matching rows name only the group, the question's rich editor and the line holding the
+    // matched answer.
     m_Controls.answerSlots = {{
-        {f.m_pQuestionGroup1, f.m_pQuestion1RVE, nullptr, nullptr, nullptr, nullptr, nullptr,
-         f.m_pAnswer1Str},
-        {f.m_pQuestionGroup2, f.m_pQuestion2RVE, nullptr, nullptr, nullptr, nullptr, nullptr,
-         f.m_pAnswer2Str},
-        {f.m_pQuestionGroup3, f.m_pQuestion3RVE, nullptr, nullptr, nullptr, nullptr, nullptr,
-         f.m_pAnswer3Str},
-        {f.m_pQuestionGroup4, f.m_pQuestion4RVE, nullptr, nullptr, nullptr, nullptr, nullptr,
-         f.m_pAnswer4Str},
-        {f.m_pQuestionGroup5, f.m_pQuestion5RVE, nullptr, nullptr, nullptr, nullptr, nullptr,
-         f.m_pAnswer5Str},
+        {.group = f.m_pQuestionGroup1, .richText = f.m_pQuestion1RVE, .match = f.m_pAnswer1Str},
+        {.group = f.m_pQuestionGroup2, .richText = f.m_pQuestion2RVE, .match = f.m_pAnswer2Str},
+        {.group = f.m_pQuestionGroup3, .richText = f.m_pQuestion3RVE, .match = f.m_pAnswer3Str},
+        {.group = f.m_pQuestionGroup4, .richText = f.m_pQuestion4RVE, .match = f.m_pAnswer4Str},
+        {.group = f.m_pQuestionGroup5, .richText = f.m_pQuestion5RVE, .match = f.m_pAnswer5Str},
     }};
     DescribeField(EFrameField::Shuffle, f.m_pShuffleCheck);
     // The first question's rich editor takes the first focus.
@@ -144,9 +157,7 @@
 {
     // Digits reach the question editors only; the answer lines are reached by the FocusAnswerText
     // command instead.
-    return Nth({ui->m_pQuestion1RVE, ui->m_pQuestion2RVE, ui->m_pQuestion3RVE, ui->m_pQuestion4RVE,
-                ui->m_pQuestion5RVE},
-               digit);
+    return SlotControl(m_Controls, &SAnswerSlot::richText, digit);
 }
 
 void TCMatchingEditAnswerFrame::RunCommand(EFrameCommand command, int slot)
@@ -154,9 +165,7 @@
     // The slot comes from FrameKeyAction. Slot 2 focuses m_pAnswer2Str, while a slot outside 1 to
     // 5 gives nullptr and nothing is focused.
     if (command == EFrameCommand::FocusAnswerText)
-        FocusControl(Nth(
-            {ui->m_pAnswer1Str, ui->m_pAnswer2Str, ui->m_pAnswer3Str, ui->m_pAnswer4Str, ui->m_pAnswer5Str},
-            slot));
+        FocusControl(SlotControl(m_Controls, &SAnswerSlot::match, slot));
 }
 
 // --- multiple choice with grades ---
@@ -171,14 +180,19 @@
     // With penalties, the grade lists also hold the penalty grades.
     TakeGradeSlots(*ui, /*withPenalties=*/true);
     Ui::TCMultiChoiceEditAnswerFrame& f = *ui;
-    // These rows hold a rich editor for the choice text in second place, where the short-answer
-    // rows leave nullptr.
+    // These rows name a rich editor for the choice text, where the short-answer rows name a plain
+    // answer line.
     m_Controls.answerSlots = {{
-        {f.m_pChoiceGroup1, f.m_pAnswer1RVE, nullptr, f.m_pGrade1ComboBox, nullptr, f.m_pAnswerFeedback1RVE},
-        {f.m_pChoiceGroup2, f.m_pAnswer2RVE, nullptr, f.m_pGrade2ComboBox, nullptr, f.m_pAnswerFeedback2RVE},
-        {f.m_pChoiceGroup3, f.m_pAnswer3RVE, nullptr, f.m_pGrade3ComboBox, nullptr, f.m_pAnswerFeedback3RVE},
-        {f.m_pChoiceGroup4, f.m_pAnswer4RVE, nullptr, f.m_pGrade4ComboBox, nullptr, f.m_pAnswerFeedback4RVE},
-        {f.m_pChoiceGroup5, f.m_pAnswer5RVE, nullptr, f.m_pGrade5ComboBox, nullptr, f.m_pAnswerFeedback5RVE},
+        {.group = f.m_pChoiceGroup1, .richText = f.m_pAnswer1RVE, .grade = f.m_pGrade1ComboBox,
+         .feedback = f.m_pAnswerFeedback1RVE},
+        {.group = f.m_pChoiceGroup2, .richText = f.m_pAnswer2RVE, .grade = f.m_pGrade2ComboBox,
+         .feedback = f.m_pAnswerFeedback2RVE},
+        {.group = f.m_pChoiceGroup3, .richText = f.m_pAnswer3RVE, .grade = f.m_pGrade3ComboBox,
+         .feedback = f.m_pAnswerFeedback3RVE},
+        {.group = f.m_pChoiceGroup4, .richText = f.m_pAnswer4RVE, .grade = f.m_pGrade4ComboBox,
+         .feedback = f.m_pAnswerFeedback4RVE},
+        {.group = f.m_pChoiceGroup5, .richText = f.m_pAnswer5RVE, .grade = f.m_pGrade5ComboBox,
+         .feedback = f.m_pAnswerFeedback5RVE},
     }};
     DescribeField(EFrameField::LetMultipleAnswers, f.m_pLetMultipleAnswersComboBox);
     DescribeField(EFrameField::Numbering, f.m_pNumberTypeComboBox);
@@ -190,9 +204,7 @@
 
 QWidget* TCMultiChoiceEditAnswerFrame::AltTarget(int digit) const
 {
-    return Nth(
-        {ui->m_pAnswer1RVE, ui->m_pAnswer2RVE, ui->m_pAnswer3RVE, ui->m_pAnswer4RVE, ui->m_pAnswer5RVE},
-        digit);
+    return SlotControl(m_Controls, &SAnswerSlot::richText, digit);
 }
 
 // --- numerical ---
@@ -209,20 +221,20 @@
     TakePageButtons(/*units=*/true, ui->m_pUnitNumberDec, ui->m_pUnitNumberAdd, ui->m_pUnitNumberDelete,
                     ui->m_pUnitNumberInc);
     Ui::TCNumericalEditAnswerFrame& f = *ui;
-    // Numerical rows add the accepted-error line in seventh place.
+    // Numerical rows add the accepted-error line as the slot's tolerance.
     m_Controls.answerSlots = {{
-        {f.m_pAnswerGroup1, nullptr, f.m_pAnswer1, f.m_pGrade1ComboBox, nullptr, f.m_pAnswerFeedback1RVE,
-         f.m_pAcceptedError1Str},
-        {f.m_pAnswerGroup2, nullptr, f.m_pAnswer2, f.m_pGrade2ComboBox, nullptr, f.m_pAnswerFeedback2RVE,
-         f.m_pAcceptedError2Str},
-        {f.m_pAnswerGroup3, nullptr, f.m_pAnswer3, f.m_pGrade3ComboBox, nullptr, f.m_pAnswerFeedback3RVE,
-         f.m_pAcceptedError3Str},
-        {f.m_pAnswerGroup4, nullptr, f.m_pAnswer4, f.m_pGrade4ComboBox, nullptr, f.m_pAnswerFeedback4RVE,
-         f.m_pAcceptedError4Str},
-        {f.m_pAnswerGroup5, nullptr, f.m_pAnswer5, f.m_pGrade5ComboBox, nullptr, f.m_pAnswerFeedback5RVE,
-         f.m_pAcceptedError5Str},
+        {.group = f.m_pAnswerGroup1, .plainText = f.m_pAnswer1, .grade = f.m_pGrade1ComboBox,
+         .feedback = f.m_pAnswerFeedback1RVE, .tolerance = f.m_pAcceptedError1Str},
+        {.group = f.m_pAnswerGroup2, .plainText = f.m_pAnswer2, .grade = f.m_pGrade2ComboBox,
+         .feedback = f.m_pAnswerFeedback2RVE, .tolerance = f.m_pAcceptedError2Str},
+        {.group = f.m_pAnswerGroup3, .plainText = f.m_pAnswer3, .grade = f.m_pGrade3ComboBox,
+         .feedback = f.m_pAnswerFeedback3RVE, .tolerance = f.m_pAcceptedError3Str},
+        {.group = f.m_pAnswerGroup4, .plainText = f.m_pAnswer4, .grade = f.m_pGrade4ComboBox,
+         .feedback = f.m_pAnswerFeedback4RVE, .tolerance = f.m_pAcceptedError4Str},
+        {.group = f.m_pAnswerGroup5, .plainText = f.m_pAnswer5, .grade = f.m_pGrade5ComboBox,
+         .feedback = f.m_pAnswerFeedback5RVE, .tolerance = f.m_pAcceptedError5Str},
     }};
-    m_Controls.unit = {f.m_pUnitGroup, f.m_pUnitValueStr, f.m_pUnitDescriptionStr};
+    m_Controls.unit = {.group = f.m_pUnitGroup, .value = f.m_pUnitValueStr, .name = f.m_pUnitDescriptionStr};
     // The same accepted-error lines appear both in the slot rows and in this list.
     m_Controls.decimalNumbers = {f.m_pAcceptedError1Str, f.m_pAcceptedError2Str, f.m_pAcceptedError3Str,
                                  f.m_pAcceptedError4Str, f.m_pAcceptedError5Str};
@@ -235,9 +247,10 @@
 {
     // Digits 6 and 7 go past the five answers: digit 6 focuses the unit value and digit 7 the unit
     // description.
-    return Nth({ui->m_pAnswer1, ui->m_pAnswer2, ui->m_pAnswer3, ui->m_pAnswer4, ui->m_pAnswer5,
-                ui->m_pUnitValueStr, ui->m_pUnitDescriptionStr},
-               digit);
+    constexpr int slotCount = static_cast<int>(SFrameControls::kSlots);
+    if (digit > slotCount)
+        return Nth({m_Controls.unit.value, m_Controls.unit.name}, digit - slotCount);
+    return SlotControl(m_Controls, &SAnswerSlot::plainText, digit);
 }
 
 // --- random short-answer matching ---
@@ -297,20 +310,20 @@
 
     Ui::TCCalculatedEditAnswerFrame& f = *ui;
     // The calculated entry holds both pages and every control of the answer and variables pages.
-    m_Controls.calculated = {f.m_pViewPanel,
-                             f.m_pViewPanelPage2,
-                             f.m_pAnswerGroup,
-                             f.m_pAnswerFormula,
-                             f.m_pGradeComboBox,
-                             f.m_pToleranceStr,
-                             f.m_pToleranceTypeDropdownList,
-                             f.m_pCorrctAnswerShowsDropdownList,
-                             f.m_pFormatDropdownList,
-                             f.m_pAnswerFeedbackRVE,
-                             f.m_pVariablesGrid,
-                             f.m_pPreviewStr,
-                             f.m_pCountItemsList};
-    m_Controls.unit = {f.m_pUnitGroup, f.m_pUnitValueStr, f.m_pUnitDescriptionStr};
+    m_Controls.calculated = {.answerPage = f.m_pViewPanel,
+                             .variablesPage = f.m_pViewPanelPage2,
+                             .group = f.m_pAnswerGroup,
+                             .formula = f.m_pAnswerFormula,
+                             .grade = f.m_pGradeComboBox,
+                             .tolerance = f.m_pToleranceStr,
+                             .toleranceType = f.m_pToleranceTypeDropdownList,
+                             .shows = f.m_pCorrctAnswerShowsDropdownList,
+                             .format = f.m_pFormatDropdownList,
+                             .feedback = f.m_pAnswerFeedbackRVE,
+                             .variables = f.m_pVariablesGrid,
+                             .preview = f.m_pPreviewStr,
+                             .dataSetCount = f.m_pCountItemsList};
+    m_Controls.unit = {.group = f.m_pUnitGroup, .value = f.m_pUnitValueStr, .name = f.m_pUnitDescriptionStr};
     // The page-turning buttons are described by the page they lead to: Next opens the variables
     // page and Previous the answer page.
     DescribeButton(EFrameButton::VariablesPage, f.m_pCalculateNextPageBtn);
@@ -358,14 +371,13 @@
     TakePageButtons(/*units=*/false, ui->m_pQuestionGroupDec, ui->m_pQuestionGroupAdd,
                     ui->m_pQuestionGroupDelete, ui->m_pQuestionGroupInc);
     Ui::TCMultiChoiceV3EditAnswerFrame& f = *ui;
-    // Plain-style rows have five entries, with the correct-answer check box in fifth place and no
-    // grade combo or feedback.
+    // Plain-style rows name the correct-answer check box, and no grade combo or feedback.
     m_Controls.answerSlots = {{
-        {f.m_pChoiceGroup1, f.m_pAnswer1RVE, nullptr, nullptr, f.m_pGrade1CheckBox},
-        {f.m_pChoiceGroup2, f.m_pAnswer2RVE, nullptr, nullptr, f.m_pGrade2CheckBox},
-        {f.m_pChoiceGroup3, f.m_pAnswer3RVE, nullptr, nullptr, f.m_pGrade3CheckBox},
-        {f.m_pChoiceGroup4, f.m_pAnswer4RVE, nullptr, nullptr, f.m_pGrade4CheckBox},
-        {f.m_pChoiceGroup5, f.m_pAnswer5RVE, nullptr, nullptr, f.m_pGrade5CheckBox},
+        {.group = f.m_pChoiceGroup1, .richText = f.m_pAnswer1RVE, .check = f.m_pGrade1CheckBox},
+        {.group = f.m_pChoiceGroup2, .richText = f.m_pAnswer2RVE, .check = f.m_pGrade2CheckBox},
+        {.group = f.m_pChoiceGroup3, .richText = f.m_pAnswer3RVE, .check = f.m_pGrade3CheckBox},
+        {.group = f.m_pChoiceGroup4, .richText = f.m_pAnswer4RVE, .check = f.m_pGrade4CheckBox},
+        {.group = f.m_pChoiceGroup5, .richText = f.m_pAnswer5RVE, .check = f.m_pGrade5CheckBox},
     }};
     // The first choice's rich editor takes the first focus.
     m_Controls.firstFocus = f.m_pAnswer1RVE;
@@ -376,20 +388,15 @@
 QWidget* TCMultiChoiceV3EditAnswerFrame::AltTarget(int digit) const
 {
     // Digits 1 to 5 focus the choice editors in slot order.
-    return Nth(
-        {ui->m_pAnswer1RVE, ui->m_pAnswer2RVE, ui->m_pAnswer3RVE, ui->m_pAnswer4RVE, ui->m_pAnswer5RVE},
-        digit);
+    return SlotControl(m_Controls, &SAnswerSlot::richText, digit);
 }
 
 void TCMultiChoiceV3EditAnswerFrame::RunCommand(EFrameCommand command, int slot)
 {
     if (command != EFrameCommand::FlipCorrect)
         return;
-    // The boxes are listed in slot order, so slot n maps to boxes[n - 1].
-    QCheckBox* boxes[] = {ui->m_pGrade1CheckBox, ui->m_pGrade2CheckBox, ui->m_pGrade3CheckBox,
-                          ui->m_pGrade4CheckBox, ui->m_pGrade5CheckBox};
-    // Slot 3 flips m_pGrade3CheckBox; a slot outside 1 to 5 does nothing. The focus stays where it
-    // is.
-    if (slot >= 1 && slot <= 5)
-        boxes[slot - 1]->setChecked(!boxes[slot - 1]->isChecked());
-}
+    // Slot 3 flips m_pGrade3CheckBox; a slot outside 1 to 5 gives nullptr and does nothing. The
+    // focus stays where it is.
+    if (QCheckBox* box = SlotControl(m_Controls, &SAnswerSlot::check, slot))
+        box->setChecked(!box->isChecked());
+}
